The shard landing tests repeat the same steps by hand: running the game for a while and checking that shards came down, measuring how far apart two shards are, and checking that a shard is in its falling state. The copies have drifted. Only one landing check says where the stuck shard lies, the three-shard check does not say which shard failed, and a freshly dropped shard is checked less fully than one reused from the pool. Please state each of these once, so failures are equally informative and both falling checks cover the layer and the mask. Keep run times and thresholds.

All four tests wait for shards to come down, and each spells it out by hand: a `RunFor` of 1.0 or 1.5 seconds, then one or more assertions on `Landed()`. The waiting is the same idea everywhere, but the quality of the failure is not. The first test streams a message with the shard's y. The overlap test has two bare assertions, the pool test has one, and the collector test joins three shards in a single `&&` expression.

That last form is the weakest. Suppose `left` and `right` have landed and `middle` hangs at y -2.1. `ASSERT_TRUE(left.Landed() && middle.Landed() && right.Landed())` reports that the whole expression was false, and nothing tells me which shard to look at or where it is. With a shared check over the list `{&left, &middle, &right}`, the same situation reads "shard 2 never touched the belt, it lies at y -2.1". That is the message of the first test, extended by the shard's place in the list.

I want the shared step to return a `::testing::AssertionResult` rather than assert inside a void helper. A fatal assertion in a helper only leaves the helper, so the test would carry on with shards that are still in the air unless every call were wrapped again. Returning the result keeps `ASSERT_TRUE` in the test body, where a failure still stops the test at once and is reported at the line that waited. The time stays a parameter, because the overlap test drops its shards from y -1.4 and allows 1.5 seconds while the others allow 1.0. I name it `LandWithin`, and it always runs the full time instead of stopping at the first touch, so the later steps of each test start from the same moment as today.

The shards go in as a `std::initializer_list` of pointers, since such a list cannot hold references, and that needs its standard header. The braces sit inside the call's own parentheses, so the commas between the shards do not split the macro argument. The check stops at the first shard that has not landed. The two separate assertions of the overlap test already behave that way, so nothing is lost there.

The falling state is the second duplicate, and here the copies really differ. After a drop, the first test checks that the shard has not landed and that its category is `FallingShardLayer`. The pool test checks both of those and also that the mask still contains `FallingShardLayer`. A fresh shard with the right category but a mask of, say, only the machine's layer would pass the first test's opening checks today. With one `ExpectFalling` used by both, that shard fails on the mask as well.

That extra check should hold with the program as it stands. The overlap test already expects two falling shards to push each other apart, and two colliders touch only when each one's category is in the other's mask. So falling shards must carry `FallingShardLayer` in their masks for that test to pass. The expectations stay non-fatal, as they are now. They will be reported at the helper's line, but each test calls it once, so the test name is enough to place a failure.

The overlap test also computes a difference vector twice and takes its `Length()` both times, only to compare distances. `Vector2::Distance` does exactly that, so a small `DistanceBetween` over two shards lets the two expectations read as what they mean. The order of the subtraction is reversed between the two places, which has no effect on a length. With shards at x -0.3 and x -0.26 on the same y, both forms give about 0.04: below the 0.08 limit for landed shards, and short of the 0.12 that falling shards must exceed.

I leave the landed-state checks of the first test where they are, because no other test here repeats them and a helper with one caller would only hide them. The positions, the five-frame waits and both threshold factors stay too. What the suite has to pin down afterwards is what it pins down today, plus the mask of a freshly dropped shard.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -49,6 +50,30 @@
     static const Engine::Collider2D& ColliderOf(OreDebris& shard) {
         return *shard.GameObject().GetComponent<Engine::Collider2D>();
     }
+    static float DistanceBetween(OreDebris& one, OreDebris& other) {
+        return Engine::Vector2::Distance(PositionOf(one), PositionOf(other));
+    }
+
+    // Not landed, on the falling layer and still touching other falling shards.
+    static void ExpectFalling(OreDebris& shard) {
+        EXPECT_FALSE(shard.Landed());
+        EXPECT_EQ(ColliderOf(shard).CategoryBits(), OreDebris::FallingShardLayer);
+        EXPECT_NE(ColliderOf(shard).MaskBits() & OreDebris::FallingShardLayer, 0);
+    }
+
+    // Runs the game for `seconds`, then tells the first shard of the list (counted from 1) not landed.
+    ::testing::AssertionResult LandWithin(float seconds, std::initializer_list<OreDebris*> shards) {
+        Runtime().RunFor(seconds);
+        int number = 1;
+        for (OreDebris* shard : shards) {
+            if (!shard->Landed()) {
+                return ::testing::AssertionFailure() << "shard " << number << " never touched the belt, it lies at y "
+                                                     << PositionOf(*shard).y;
+            }
+            ++number;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Above the middle of the belt, under the gap of the wheels and clear of the slope.
@@ -56,12 +81,9 @@
 
 TEST_F(ShardLandingTest, AShardFallsAsAFallingShardAndLandsOnTheBelt) {
     OreDebris& shard = DropShard(OverTheBelt);
-    EXPECT_FALSE(shard.Landed());
-    EXPECT_EQ(ColliderOf(shard).CategoryBits(), OreDebris::FallingShardLayer);
+    ExpectFalling(shard);
 
-    Runtime().RunFor(1.0f);
-
-    ASSERT_TRUE(shard.Landed()) << "the shard never touched the belt, it lies at y " << PositionOf(shard).y;
+    ASSERT_TRUE(LandWithin(1.0f, {&shard}));
     const Engine::Collider2D& collider = ColliderOf(shard);
     EXPECT_EQ(collider.CategoryBits(), OreDebris::LandedShardLayer);
     EXPECT_EQ(collider.MaskBits() & (OreDebris::FallingShardLayer | OreDebris::LandedShardLayer), 0);
@@ -75,19 +97,15 @@
     OreDebris& first = DropShard({OverTheBelt.x, -1.4f});
     OreDebris& second = DropShard({OverTheBelt.x + overlapped, -1.4f});
     Runtime().RunFrames(5);
-    const Engine::Vector2 apart = PositionOf(first) - PositionOf(second);
-    EXPECT_GT(apart.Length(), 3 * overlapped) << "falling shards passed through each other";
+    EXPECT_GT(DistanceBetween(first, second), 3 * overlapped) << "falling shards passed through each other";
 
-    Runtime().RunFor(1.5f);
-    ASSERT_TRUE(first.Landed());
-    ASSERT_TRUE(second.Landed());
+    ASSERT_TRUE(LandWithin(1.5f, {&first, &second}));
 
     // Landed shards put just as deep into each other stay so: they no longer touch.
     const Engine::Vector2 resting = PositionOf(first);
     second.Transform().SetPosition({resting.x + overlapped, resting.y});
     Runtime().RunFrames(5);
-    const Engine::Vector2 afterOverlap = PositionOf(second) - PositionOf(first);
-    EXPECT_LT(afterOverlap.Length(), 2 * overlapped) << "landed shards still pushed each other apart";
+    EXPECT_LT(DistanceBetween(first, second), 2 * overlapped) << "landed shards still pushed each other apart";
 }
 
 TEST_F(ShardLandingTest, CollectorTeethStillPushLandedShardsIntoTheCollectZone) {
@@ -96,8 +114,7 @@
     OreDebris& left = DropShard({-1.5f, -2.6f});
     OreDebris& middle = DropShard({-0.3f, -2.6f});
     OreDebris& right = DropShard({0.8f, -2.6f});
-    Runtime().RunFor(1.0f);
-    ASSERT_TRUE(left.Landed() && middle.Landed() && right.Landed());
+    ASSERT_TRUE(LandWithin(1.0f, {&left, &middle, &right}));
 
     Runtime().RunFor(120.0f);
 
@@ -107,16 +124,13 @@
 
 TEST_F(ShardLandingTest, AShardBackFromThePoolFallsAgain) {
     OreDebris& shard = DropShard(OverTheBelt);
-    Runtime().RunFor(1.0f);
-    ASSERT_TRUE(shard.Landed());
+    ASSERT_TRUE(LandWithin(1.0f, {&shard}));
 
     shard.DestroyDebris();
     ASSERT_FALSE(shard.GameObject().ActiveInHierarchy());
     OreDebris& again = TakeOut(shard.GameObject(), OverTheBelt);
 
-    EXPECT_FALSE(again.Landed());
-    EXPECT_EQ(ColliderOf(again).CategoryBits(), OreDebris::FallingShardLayer);
-    EXPECT_NE(ColliderOf(again).MaskBits() & OreDebris::FallingShardLayer, 0);
+    ExpectFalling(again);
 }
 
 }  // namespace
